Underlined text that contains a backslash prints wrongly: troff takes the backslash and the character after it as an escape, so an underlined path such as C:\temp loses characters or picks up a tab. A backslash in underlined text should print as a backslash, as it does in ordinary text. The output for ordinary text and for quotes inside an underline should stay as it is.

`putcpasmacro` writes a backslash as two backslashes whether or not `m_inUnderline` is set. In ordinary text this works, because troff reads the pair once and prints a single backslash. Underlined text is different: it travels as a macro argument, as the comment on the `'"'` case says. Troff reads macro arguments in copy mode, where a doubled backslash is reduced to one. When the macro then interpolates the argument, that text is read a second time, and the remaining single backslash starts an escape sequence.

Take the underlined text `C:\temp`. Today the stream receives `C:\\temp`, the argument holds `C:\temp`, and the second reading turns `\t` into a tab followed by `emp`. Underlined `\new` is worse: it goes out as `\\new`, and the second reading sees `\ne`, the value of a number register called `e`, so the reader probably gets a 0 and then `w`. No error is raised in either case; the printed page is simply wrong.

Inside an underline I will write `\e` instead. Copy mode leaves `\e` alone, and the second reading prints it as the current escape character, which is a backslash as long as nothing changes it with `.ec`. I expect that nothing in the output does, but that still has to be checked. Four backslashes would also survive, but only because the argument is interpolated exactly once, so the count would have to follow any change in the macro's nesting. I also don't want to use `\e` in ordinary text, because the doubled form already works there and switching would alter output for no gain.

The quote already has a special form for the argument, `\(dq`, chosen by a test inside its own case. Adding the same kind of test to the shared case for `-` and backslash would scatter the argument rules over the switch. I prefer a small helper in the anonymous namespace, `argumentEscape`, which returns the form for a quote or a backslash and `nullptr` for any other character. `putcpasmacro` consults it only while `m_inUnderline` is set, after `flushBreak`, and otherwise falls through to the switch. The quote then needs no case of its own, since outside an underline the default branch writes it bare, exactly as today. A hyphen can keep its single-backslash form in both settings, because `\-` passes through copy mode intact.

Tests should compare the text sent to the stream. Underlined `C:\temp` must give `C:\etemp` between the argument's quotes, where `\e` is a complete escape and `temp` follows as plain letters. The same text without an underline must still give `C:\\temp`. Underlined `say "hi"` must still give `say \(dqhi\(dq`, and without an underline its quotes must stay bare. It is also worth running one underlined path through troff itself, because comparing strings cannot show that the second reading prints the right glyph.

@@ -12,6 +12,20 @@
 namespace {
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Troff reads a macro argument twice: in copy mode when the macro is called, then as text when the
+// macro uses it. Returns the form of c that survives both readings, or nullptr when the escape for
+// ordinary text does.
+const char* argumentEscape(char c) {
+    switch (c) {
+    case '"':
+        return "\\(dq"; // a bare quote would end the argument
+    case '\\':
+        return "\\e"; // copy mode would halve a doubled backslash and leave a live escape
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -125,6 +139,12 @@
         return;
     }
     flushBreak();
+    if (m_inUnderline) {
+        if (const char* escape = argumentEscape(c)) {
+            write(escape);
+            return;
+        }
+    }
     switch (c) {
     case '-':
     case '\\':
@@ -140,12 +160,6 @@
         if (m_atLineStart) write("\\&");
         write(c);
         break;
-    case '"':
-        if (m_inUnderline)
-            write("\\(dq"); // a bare quote would end the macro argument
-        else
-            write(c);
-        break;
     default:
         write(c);
     }
